Table::text only copes with rows that have a cell for every column and cells that are a single line. A row with fewer cells than columns is read past its end. A cell that contains a line break splits its row in the middle, and the column is measured too wide. Lay both out properly: a missing cell is blank, and a cell with several lines continues below its first line inside its own column. A line break at the end of a cell adds no line. The text passed in after belongs on the row's first line, and the lines below it carry no trailing spaces. Tables of complete, single-line rows must come out as they do today.

Table::text assumes that every row is a full set of one-line strings, and nothing enforces that. addRow moves whatever vector it receives into rows_, without comparing its size to columns_. The only trace of the assumption is a comment in the measuring loop, which says that every row needs at least as many cells as there are columns.

The first fault follows directly from that. The measuring loop evaluates row[column] for every column, and operator[] on a vector does no bounds check. With two columns and the row {"12"}, it reads row[1] from a vector of size one, which is undefined behaviour. It may crash, or it may give displayWidth a garbage string. The row loop at the end repeats the same access through rows_[row][column], so correcting only the measurement would not be enough.

The second fault concerns line breaks. displayWidth counts every byte that is not a UTF-8 continuation byte, so a newline counts as one column, and the lines on both sides of it are added together. When the row is written, the newline goes out in the middle of the line, and the remaining columns end up behind the cell's last line instead of its first.

A small table shows the effect. I take a left-aligned column "design" with gap 0 and a right-aligned column "heat" with gap 2, and the rows {"cold\nstart", "85.7"} and {"b", "9.1"}. Today the first column is measured as 10 wide: 4 for "cold", 1 for the newline and 5 for "start". The first row prints "cold" on one line and "start  85.7" on the next, while the header puts "heat" after 12 columns. The number therefore no longer stands below its header.

With the new layout, the first column is as wide as its widest single line, which is the 6 of "design". The header becomes "design  heat", the first row becomes "cold    85.7" with "start" alone on the line below, and the second row has 9.1 right-aligned under 85.7. For the short row {"12"}, the second column is filled with blanks to its full width, and no element outside the vector is read.

Both faults have the same shape: a column may have fewer lines to write than its neighbours. The header already has this problem solved, because each Column holds a vector of header lines and headerCell returns an empty string where a line is missing. I give rows the same form. Each row becomes a Block with one list of lines per column, and a column for which the row has no cell has an empty list. One lookup with a blank fallback then covers missing cells and cells shorter than the tallest one.

I considered rejecting short rows in addRow by throwing. That would turn a report with one incomplete row into no report at all, and blank cells are what a reader expects from a table. I also considered replacing newlines with spaces, which is a smaller change, but it alters the caller's text and makes the column as wide as the joined lines. Appending empty strings in addRow would repair short rows, but it would do nothing for line breaks.

The header and the rows fill their blanks at opposite ends. A short header is blank on top, so that its last line sits nearest the rows. A row should start at the top, so that the first line of each cell shares one line with the others. That is why the row loop indexes lines from the front and does not reuse the missing-line arithmetic of headerCell.

linesOf uses std::getline, and two of its properties matter here. A cell that ends in a line break yields no extra empty line, which is the sensible reading of a trailing newline. An empty cell yields no lines at all, so a row made only of empty cells has height zero. Such a row takes one line today, so the row loop uses a height of at least one. Only '\n' separates lines; a carriage return stays part of its line.

The after strings need a decision once a row can take several lines. The report passes its bars through this parameter, and a bar belongs next to the row's values, so after[row] is appended to the row's first line. That line keeps its padding, which is what makes the bars start in the same column on every row. Nothing follows the lines below it, so they lose their trailing spaces as header lines do, and both go through withoutTrailingSpaces.

The subtraction in writeLine relies on widths[column] never being smaller than the width of the text being written, because std::size_t would wrap around. This still holds. The measurement covers every header line and every line of every row's block, and those are exactly the strings that writeLine receives, apart from blanks of width zero. I adjust the comment there, because the width is now the largest over lines and no longer over whole cells.

Complete rows of single-line cells give the same text as before. Splitting such a cell returns the cell itself, its measured width is unchanged, the row has height one, and its only line keeps its trailing spaces and receives its after text. Cells beyond the last column are ignored today, since both loops stop at columns_.size(), and rowBlock keeps that by stopping at the smaller of the two counts.

Splitting happens once, before the measurement, and the blocks serve both the measuring and the writing. This holds a second copy of the cell texts while text() runs, which is harmless for tables meant for a terminal. In return, the two passes cannot disagree about where a cell breaks. Header entries are not split, because a header is already given as a list of lines.

A test should pin the two-column example exactly, including the absence of trailing spaces after "start". Another should build a row that lacks its last cell, pass an after text, and check that this text starts in the same column as on a complete row. I would add a row of empty cells that still takes one line, a cell ending in a line break that adds none, and a two-line cell with an after text that appears only on the first line.

@@ -2,8 +2,9 @@
  * Formats the numbers that go into report cells and lays out a Table as fixed-width terminal text.
  * The cell functions build their strings with fixed(); the difference cells format the absolute
  * value and then put the sign in front. Table keeps its columns and the rows added to it. text()
- * measures each column with displayWidth over its header lines and cells, then pads every cell to
- * that width, so a multi-byte character such as ± counts as one column.
+ * splits the cells of each row into lines, measures each column with displayWidth over its header
+ * lines and cell lines, then pads every line to that width, so a multi-byte character such as ±
+ * counts as one column. A cell that a row lacks is blank, and a row is as high as its tallest cell.
  */
 #include "table.hpp"
 
@@ -40,6 +41,53 @@
     cell.insert(cell.begin(), difference > 0.0 ? '+' : '-');
   }
   return cell;
+}
+
+// What the header or one row writes: for each column its lines, from the top.
+using Block = std::vector<std::vector<std::string>>;
+
+// The lines of a cell. A line break at the end starts no further line, and an empty cell has none.
+std::vector<std::string> linesOf(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::istringstream text{cell};
+  std::string line;
+  while (std::getline(text, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row's cells as lines. A column that the row has no cell for gets no lines, and cells beyond the
+// last column are left out.
+Block rowBlock(const std::vector<std::string>& row, std::size_t columns) {
+  Block block(columns);
+  const std::size_t cells = std::min(columns, row.size());
+  for (std::size_t column = 0; column < cells; ++column) {
+    block[column] = linesOf(row[column]);
+  }
+  return block;
+}
+
+// The number of lines in the block's tallest column.
+std::size_t heightOf(const Block& block) {
+  std::size_t height = 0;
+  for (const auto& lines : block) {
+    height = std::max(height, lines.size());
+  }
+  return height;
+}
+
+std::size_t widestLine(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, displayWidth(line));
+  }
+  return width;
+}
+
+std::string withoutTrailingSpaces(std::string line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -99,16 +147,18 @@
 void Table::addRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
 std::string Table::text(const std::vector<std::string>& after) const {
+  // Every block has an entry for each column, even where the row has no cell.
+  std::vector<Block> blocks;
+  blocks.reserve(rows_.size());
+  for (const auto& row : rows_) {
+    blocks.push_back(rowBlock(row, columns_.size()));
+  }
   std::size_t headerLines = 0;
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    std::size_t width = 0;
-    for (const std::string& line : columns_[column].header) {
-      width = std::max(width, displayWidth(line));
-    }
-    for (const auto& row : rows_) {
-      // Every row needs at least as many cells as there are columns.
-      width = std::max(width, displayWidth(row[column]));
+    std::size_t width = widestLine(columns_[column].header);
+    for (const Block& block : blocks) {
+      width = std::max(width, widestLine(block[column]));
     }
     widths.push_back(width);
     headerLines = std::max(headerLines, columns_[column].header.size());
@@ -118,8 +168,8 @@
     std::string line;
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       const std::string cell = cellOf(column);
-      // This is never negative, because the column's width is the largest of every cell and header
-      // line that the column writes.
+      // This is never negative, because the column's width is the largest of every header line and
+      // cell line that the column writes.
       const std::string padding(widths[column] - displayWidth(cell), ' ');
       line += std::string(columns_[column].gap, ' ');
       line += columns_[column].align == Align::Left ? cell + padding : padding + cell;
@@ -134,18 +184,27 @@
       const std::size_t missing = headerLines - header.size();  // blank lines on top
       return headerLine < missing ? std::string{} : header[headerLine - missing];
     };
-    std::string line = writeLine(headerCell);
-    // Header lines lose their trailing spaces; row lines keep them, so the text from after starts
-    // in the same column on every row.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    std::string line = writeLine([&](std::size_t column) { return rows_[row][column]; });
-    if (row < after.size()) {
-      line += after[row];
+    text += withoutTrailingSpaces(writeLine(headerCell)) + "\n";
+  }
+  for (std::size_t row = 0; row < blocks.size(); ++row) {
+    const Block& block = blocks[row];
+    // A row whose cells are all empty still takes a line.
+    const std::size_t rowLines = std::max<std::size_t>(heightOf(block), 1);
+    for (std::size_t rowLine = 0; rowLine < rowLines; ++rowLine) {
+      std::string line = writeLine([&](std::size_t column) {
+        const auto& lines = block[column];
+        return rowLine < lines.size() ? lines[rowLine] : std::string{};
+      });
+      // The first line of a row keeps its trailing spaces, so the text from after starts in the
+      // same column on every row. Nothing follows the lines below it, so they lose theirs, as
+      // header lines do.
+      if (rowLine > 0) {
+        line = withoutTrailingSpaces(std::move(line));
+      } else if (row < after.size()) {
+        line += after[row];
+      }
+      text += line + "\n";
     }
-    text += line + "\n";
   }
   return text;
 }
